The song store tests read folders back only from the folder table. The functions that derive folder rows in memory, the lookup and delete by row key, and the joined song select therefore go unchecked. The check that updating a song without a database does nothing also verifies nothing afterwards, and no check shows that an update leaves other songs alone.

Please cover these cases, including a path with the same folder name at two levels. A mistake in any of them would currently pass unnoticed. The existing checks must stay.

The limit starts in the helper. `folderLines` takes a `Database`, runs its own SELECT on the folder table and turns each row into a line. It can only describe folders that have been stored. The song store also declares `foldersOfPath` and `foldersOfSongs`, which answer `FolderRow` lists without storing them, and the helper has no way to describe such a list.

I split the helper in three. One overload formats `SqlRows` in the order given, one runs the existing query and passes the rows on, and one accepts a list of `FolderRow`. The line form stays id, name, alpha, path and parent, so the expected lines already written in the data function serve both the stored and the derived folders.

The `FolderRow` overload goes through `toRow` and then `fromRow` instead of reading the fields directly. `toRow` produces the column map that goes into the table, so the comparison covers the values that would be stored. It also leaves a single place that knows the line form. The alternative, a second formatter over the struct fields, would repeat that form and could drift from it.

Order matters differently for the two functions. `foldersOfPath` is documented as root first, so I compare its lines unsorted. The table query sorts by `_id`, and for a single path this gives the same order, because each parent's id is a prefix of its child's id. For `foldersOfSongs` the declaration promises each folder once but states no order, so I sort both sides there rather than assert something that is not promised.

Take the path `/x/x/a.flac`, which I add as a data row. The rule that the other rows follow gives three folders: `S1_default_/`, `S1_default_/x` and `S1_default_/x/x`. The last two have the same name `x` and the same alpha `X`, and differ only in path, id and parent. Code that identified a folder by its name would merge them, and neither the drive rows nor `/music/x` would reveal that, because their names differ at each level.

The `foldersOfPath` check goes before the fixture in `foldersFromPaths`, because the function takes only strings and needs no database. I also compare `serverId`, `serverType` and `sectionId` on every derived row. These three are neighbouring string parameters and easy to swap. The text lines show the server and the section only inside the id, and do not show the server type at all.

`foldersOfSongs` gets its own test, with songs in `/music/a`, `/music/b` and again `/music/a`. The expected result is four folders: the root, `music`, `a` and `b`. The third song repeats a folder that is not the one just before it, so comparing only neighbouring songs would not be enough to remove the duplicate. The test then checks that the table is still empty, and that each song received the id of its innermost folder.

After that I clear the folder ids and call `saveFoldersOfSongs` on the same rows. The table must then hold exactly the expected folders, which ties the two functions together. Clearing the ids first matters, because otherwise the ids left by the in-memory call would make the second check of `folderId` meaningless.

For `songsByKeys` I reuse the five songs of `lookups`. I ask for song 2, the song on S2, an unknown key `x`, and song 4. The answer must be the first, second and fourth of these keys, in that order. Song 4 was created after song 2, so a newest-first order like the one of `songsByItemIds` would put it earlier. It was also stored before the S2 song, so storage order fails as well. Its local queue order must read 6, which shows that the local state comes along.

The delete by key fits at the end of the same test. When the section deletes are done, the S2 song and song 4 are what remains. Deleting the S2 key together with `x` must answer 1, since only one of the two keys has a row. The S2 song must then be gone and song 4 must still be found. I pick the S2 song because it was saved without local state, so the count concerns one song row and nothing else.

`joinedSongSelect` returns SQL text, and comparing that text would only repeat its definition. I run it with an ORDER BY on alias `a` instead, over one song with a cached file and one without local state. Both must come back. An inner join would silently drop the second song, and this is the mistake worth guarding against. The second row must still have a local part, with no cached path in it.

The last lines of `updateSongRowAndDbUpdate` set the app database to null and call `updateSongRow`, with a comment that nothing happens. Nothing is read afterwards. Besides, `row` still has play count 7, the value already stored, so even a write that did reach the table would leave that count at 7. The call proves only that it does not throw.

I therefore set `row.playCount` to 8 before the call, and afterwards put `f.db` back as the app database and read the song again. The play count must still be 7, and the rating must still be the 4 written by `dbUpdate`. I restore the database rather than query the table by hand, so that the same `songById` does the reading. No check stands between the two `setAppDatabase` calls, so a failing comparison cannot leave the test halfway.

The same test saves only one song today, so an update that ignored its condition and wrote every row would pass. `dbUpdate` would still answer 1 with a single row in the table. I save a second song next to it and check that its play count and rating are those it was saved with. With two rows, the existing count of 1 becomes a stronger check too, without any change to it.

@@ -4,6 +4,8 @@
  * another. Most of the functions take no database argument and use the one set by setAppDatabase,
  * and runTask gives the result of each before the next starts. The checks mostly write through one
  * function and read back through another, so a value must survive the way to the tables and back.
+ * The functions that derive folder rows in memory are held to the same expected folders as the one
+ * that stores them.
  */
 #include "database/folder_row.h"
 #include "database/local_song_store.h"
@@ -18,17 +20,33 @@
 
 namespace {
 
-// The folder table as text lines in the form id|name|alpha|path|parent, sorted by id so that the
-// order of insertion does not matter. A folder without parent ends in "-". The id and the alpha
-// name are dereferenced unchecked, so each row must have both.
+// Folder rows as text lines in the form id|name|alpha|path|parent, in the order given. A folder
+// without parent ends in "-". The id and the alpha name are dereferenced unchecked, so each row
+// must have both.
+QStringList folderLines(const SqlRows& rows)
+{
+    QStringList lines;
+    for (const SqlRow& row : rows) {
+        const FolderRow f = FolderRow::fromRow(row);
+        lines << QStringList{*f.id, f.folderName, *f.folderNameAlpha, f.folderPath, f.parentId.value_or("-")}.join('|');
+    }
+    return lines;
+}
+
+// The folder table, sorted by id so that the order of insertion does not matter.
 QStringList folderLines(Database& db)
 {
-    QStringList lines;
-    for (const SqlRow& row : test::runTask(db.rawQuery("SELECT * FROM folder ORDER BY _id"))) {
-        const FolderRow f = FolderRow::fromRow(row);
-        lines << QStringList{*f.id, f.folderName, *f.folderNameAlpha, f.folderPath, f.parentId.value_or("-")}.join('|');
-    }
-    return lines;
+    return folderLines(test::runTask(db.rawQuery("SELECT * FROM folder ORDER BY _id")));
+}
+
+// Folders that exist only in memory, in their own order. They go through toRow, so the lines show
+// what would be stored.
+QStringList folderLines(const QList<FolderRow>& folders)
+{
+    SqlRows rows;
+    for (const FolderRow& folder : folders)
+        rows << folder.toRow();
+    return folderLines(rows);
 }
 
 } // namespace
@@ -128,6 +146,17 @@
             newest << s.id;
         QCOMPARE(newest, (QStringList{"3", "1"}));
         QCOMPARE(test::runTask(songsByItemIds({}, "S1")).size(), 0);
+
+        // By row key the answer keeps the order asked for, across sections and servers. This order
+        // is neither the one of storage nor newest first. The unknown key is left out.
+        const QList<SongRow> byKey =
+            test::runTask(songsByKeys({songs[1].rowKey, songs[4].rowKey, "x", songs[3].rowKey}));
+        QStringList keys;
+        for (const SongRow& s : byKey)
+            keys << s.rowKey;
+        QCOMPARE(keys, (QStringList{songs[1].rowKey, songs[4].rowKey, songs[3].rowKey}));
+        QCOMPARE(*byKey.last().local->lastQueueOrder, 6);
+
         QCOMPARE(test::runTask(countSongsOfSection("default", "S1")), 3);
 
         QCOMPARE(test::runTask(deleteSongByItemId("1", "default", "S1")), 1);
@@ -136,13 +165,43 @@
         // deletes.
         QCOMPARE(test::runTask(deleteSongsOfSection("default", "S1")), 2);
         QCOMPARE(test::runTask(countSongsOfSection("default", "S2")), 1);
+
+        // Only one of the two keys has a row, and song 4 is not among them.
+        QCOMPARE(test::runTask(deleteSongsByIds({songs[4].rowKey, "x"})), 1);
+        QVERIFY(!test::runTask(songById(songs[4].rowKey)));
+        QVERIFY(test::runTask(songById(songs[3].rowKey)));
+    }
+
+    // The select is only the start of a query, so it is completed here with an order on its alias
+    // "a". A song without a local_song row must not be lost in the join.
+    void joinedSelectKeepsSongsWithoutLocalState()
+    {
+        test::DbFixture f;
+        SongRow cached = SongRow::fromServer(test::makeSong("1"));
+        cached.local = LocalSongRow{cached.rowKey};
+        cached.local->cachedFilePath = "a.mp3";
+        const SongRow plain = SongRow::fromServer(test::makeSong("2"));
+        test::runTask(saveSongs({cached, plain}));
+
+        QList<SongRow> read;
+        for (const SqlRow& row : test::runTask(f.db->rawQuery(joinedSongSelect() + " ORDER BY a._id")))
+            read << SongRow::fromRow(row);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read[0].rowKey, cached.rowKey);
+        QVERIFY(read[0].local);
+        QCOMPARE(*read[0].local->cachedFilePath, QString("a.mp3"));
+        QCOMPARE(read[1].rowKey, plain.rowKey);
+        QVERIFY(read[1].local);
+        QVERIFY(!read[1].local->cachedFilePath);
     }
 
     void updateSongRowAndDbUpdate()
     {
         test::DbFixture f;
         SongRow row = SongRow::fromServer(test::makeSong("5"));
-        test::runTask(saveSongs({row}));
+        // No update below names this song, so it must read back as it was saved.
+        const SongRow neighbour = SongRow::fromServer(test::makeSong("6"));
+        test::runTask(saveSongs({row, neighbour}));
         row.playCount = 7;
         row.lastPlayTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
         test::runTask(updateSongRow(row));
@@ -155,10 +214,21 @@
         QCOMPARE(test::runTask(dbUpdate(f.db, "song", {{"rating", 4}}, "_id = ?", {row.rowKey})), 1);
         QCOMPARE(test::runTask(songById(row.rowKey))->rating, 4);
 
-        // Kept for the end, since from here on the functions that use the app database have none,
-        // although the fixture still exists.
+        const auto untouched = test::runTask(songById(neighbour.rowKey));
+        QVERIFY(untouched);
+        QCOMPARE(untouched->playCount, neighbour.playCount);
+        QCOMPARE(untouched->rating, neighbour.rating);
+
+        // For this one call the functions that use the app database have none, although the fixture
+        // still exists. The play count differs from the stored one, so a write would be seen.
+        row.playCount = 8;
         setAppDatabase(nullptr);
         test::runTask(updateSongRow(row));   // no database: nothing happens
+        setAppDatabase(f.db);
+        const auto unchanged = test::runTask(songById(row.rowKey));
+        QVERIFY(unchanged);
+        QCOMPARE(unchanged->playCount, 7);
+        QCOMPARE(unchanged->rating, 4);
     }
 
     // Each expected line is in the form of folderLines, with one folder per step of the path, from
@@ -179,6 +249,11 @@
                                 << QStringList{"S1_default_/|/|/|/|-", "S1_default_/music|music|MUSIC|/music|S1_default_/",
                                                "S1_default_/music/x|x|X|/music/x|S1_default_/music"}
                                 << "S1_default_/music/x";
+        // Two steps with the same name are two folders, told apart by their paths.
+        QTest::newRow("repeated name") << "/x/x/a.flac"
+                                       << QStringList{"S1_default_/|/|/|/|-", "S1_default_/x|x|X|/x|S1_default_/",
+                                                      "S1_default_/x/x|x|X|/x/x|S1_default_/x"}
+                                       << "S1_default_/x/x";
         // The alpha name turns 歌曲 into GQ and pads the number to ten digits, so that as text 7
         // sorts before 10.
         QTest::newRow("digits and chinese") << "/歌曲 7/a.flac"
@@ -194,6 +269,17 @@
         QFETCH(QString, path);
         QFETCH(QStringList, expected);
         QFETCH(QString, folderId);
+        // Deriving the folders takes no database, so it comes before the fixture. The lines are not
+        // sorted here, so this also checks that the root comes first.
+        const QList<FolderRow> derived = foldersOfPath(path, "S1", "subsonic", "default");
+        QCOMPARE(folderLines(derived), expected);
+        // The lines do not show these columns on their own.
+        for (const FolderRow& folder : derived) {
+            QCOMPARE(folder.serverId, QString("S1"));
+            QCOMPARE(folder.serverType, QString("subsonic"));
+            QCOMPARE(folder.sectionId, QString("default"));
+        }
+
         test::DbFixture f;
         Song song = test::makeSong("1");
         song.path = path;
@@ -214,6 +300,41 @@
         QVERIFY(!QFileInfo::exists("D:") && !QFileInfo::exists("/music/x"));
     }
 
+    // The third song returns to the folder of the first, after one in another folder. Each folder
+    // must still be given once, and nothing may be stored until saveFoldersOfSongs runs on the
+    // same songs.
+    void foldersOfSongsStoresNothing()
+    {
+        test::DbFixture f;
+        QList<SongRow> rows;
+        for (const QString& path : QStringList{"/music/a/1.flac", "/music/b/2.flac", "/music/a/3.flac"}) {
+            Song song = test::makeSong(QString::number(rows.size() + 1));
+            song.path = path;
+            rows << SongRow::fromServer(song);
+        }
+        const QStringList expected{"S1_default_/|/|/|/|-", "S1_default_/music|music|MUSIC|/music|S1_default_/",
+                                   "S1_default_/music/a|a|A|/music/a|S1_default_/music",
+                                   "S1_default_/music/b|b|B|/music/b|S1_default_/music"};
+        const QStringList folderIds{"S1_default_/music/a", "S1_default_/music/b", "S1_default_/music/a"};
+
+        // No order is promised for the folders of several songs, so both sides are sorted.
+        QStringList given = folderLines(foldersOfSongs(rows));
+        given.sort();
+        QStringList sortedExpected = expected;
+        sortedExpected.sort();
+        QCOMPARE(given, sortedExpected);
+        QCOMPARE(folderLines(*f.db), QStringList());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(*rows[i].folderId, folderIds[i]);
+            rows[i].folderId.reset();   // so that the next call has to set it again
+        }
+
+        test::runTask(saveFoldersOfSongs(rows));
+        QCOMPARE(folderLines(*f.db), expected);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(*rows[i].folderId, folderIds[i]);
+    }
+
     // The stored row for "/" has the alpha name "old", while a newly made one would have "/".
     // Finding "old" afterwards shows that the existing row was left alone, and the single line
     // that no second one was added.
